Snapshots ignore the colour matrix and range a decoded frame is tagged with, so BT.709 and BT.2020 (non-constant luminance) video gets shifted hues, and full-range video gets wrong contrast. The PNG should follow those tags. Frames without them should convert as today.

write() gets a fresh SwsContext from sws_getContext(), passing only the size, the pixel format and the scaling flag. Neither frame.colorspace nor frame.color_range reaches libswscale, which therefore falls back on its default, the BT.601 matrix. It also treats a plain YUV format such as YUV420P as limited range. That is wrong for most HD material, which is normally BT.709, and for any YUV420P frame tagged AVCOL_RANGE_JPEG. The resulting PNG is valid but has the wrong colours, and no error tells the caller so.

Two pixels show the effect. Limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into about (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0), allowing for rounding. A neutral pixel with Y 64 in a full-range YUV420P frame comes out near 56 today, because limited-range expansion is applied to it. With the tag respected it stays at 64.

I read the context's current settings with sws_getColorspaceDetails(), replace only what the frame's tags determine, and hand the result to sws_setColorspaceDetails(). Starting from the current settings matters for the YUVJ formats, because libswscale already marks those as full range, and a frame with an unspecified color_range must not undo that. Untagged frames get their own settings back, so their conversion does not change. I do not guess a matrix from the picture height, since that would alter untagged snapshots on a mere assumption. The matrix constants are mapped by name instead of passing frame.colorspace straight through, because sws_getCoefficients() is documented for SWS_CS_* values. BT.2020 gets the right matrix only; there is no tone mapping of HDR material. For an RGB source the YUV matrix has no bearing on the result.

A test should write small single-colour YUV420P frames, one tagged BT.709 and one tagged full range, and compare the PNG pixels within a tolerance of a level or two. An untagged frame should keep its present values. QZSFrameScaler does its own conversion for the windows, so it still has to be checked whether it respects the same tags. If it does not, a snapshot of a tagged frame will differ from the window, with the snapshot being the correct one.

@@ -23,6 +23,22 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
+}
+
+// Converts with the YUV matrix and range the frame is tagged with. What it leaves untagged stays as
+// libswscale chose it: BT.601, and the range that goes with the pixel format.
+static void applyFrameColours(SwsContext* context, const AVFrame& frame) {
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) return;
+    const int* matrix = sourceMatrix;
+    if (frame.colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame.colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+    // Only ever raised: the YUVJ formats are full range even when the frame does not say so.
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    sws_setColorspaceDetails(context, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 QZSSnapshotWriter::~QZSSnapshotWriter() {
@@ -81,6 +97,7 @@
     SwsContext* context = sws_getContext(width, height, AVPixelFormat(frame.format), width, height, AV_PIX_FMT_RGB24,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context) return fail("the picture's format cannot be converted");
+    applyFrameColours(context, frame);
     // The encoder's rows, aligned as libswscale's vector code wants them; libpng takes any stride.
     const size_t stride = (size_t(width) * 3 + 63) & ~size_t(63);
     // A row is width * 3 bytes rounded up to a multiple of 64: 100 pixels need 300 bytes and get
